The ParamCtl tests claim that keys switch tools on every element, but most of their checks read a single element. Intensity and mid/side are checked on element 1, while noise shaping off and a value other than 1 are checked on the left side of element 0. A key that missed a later pair or a right channel, or disturbed another tool, would pass. After each successful call, check the switches of all elements except LFEs. Check them after a refused prediction request too, including one that also turns mid/side off, which must come back on.

The test KeysSwitchToolsOnEveryElementAndRebuild opens six channels and makes four calls to mp4aenc_param_ctl. Only the first call, long-term prediction on, is followed by a loop over the map. That loop skips LFE elements and reads left.ltp, plus right.ltp for pairs. It reads no other switch, so it cannot tell whether the ltp key also changed something else.

The later checks are much narrower. After the stereo keys, the test reads intensity and ms of element 1 and intensity of element 0. After noise shaping is turned off, it reads only elements[0].left.tns. After the value 2 is passed for long-term prediction, it reads only elements[0].left.ltp. The name of the test promises every element, but these checks sample one or two places and say nothing about the rest of the map.

The noise shaping step shows what this costs. Suppose mp4aenc_param_ctl cleared tns on left but forgot right. After the call, elements[0].left.tns is 0 and elements[1].right.tns is still 1. The present check compares 0 with 0 and passes. A check that walks the map compares the right channel of element 1 with 0, finds 1 and fails, and it names the step, the element and the side.

The stereo step has the same hole in another direction. Six channels probably give a single element, two pairs and an LFE, so there should be a second pair at index 2. If the intensity key stopped after the first pair, elements[1].intensity would be 1 and elements[2].intensity would be 0. The present lines never look at index 2, while a loop over the map expects 1 there and reports the 0.

I want one helper, ExpectSwitches, that takes the complete expected state: the four channel switches, ms and intensity. The alternative is to copy the existing loop after each call and change the field it reads. That would cover the missing elements, but each copy would still look at only one switch and would miss a key that disturbs a neighbouring tool. With the full state, the expectations also read as a sequence. The channel switches go from {1, 0, 0, 0} to {1, 0, 0, 1}, then {0, 0, 0, 1}, then {0, 0, 0, 0}, while ms goes from 1 to 0 and intensity from 0 to 1 at the stereo step.

The starting values come from the contract of aac_channel_map_build, whose defaults are noise shaping and mid/side on and the rest off. I check that state straight after opening, so the first call is shown to change ltp rather than to find it already set. I also assert that element 0 is a single element and element 1 is a pair. The present checks rely on that layout through their fixed indices, and a loop that only branches on kind would otherwise no longer notice if it changed.

Some fields need care. AacChannelElement says that single-channel elements use left, so the helper reads right only for pairs. It also describes ms and intensity as belonging to pairs only. The present test does expect intensity 0 on element 0, so I keep that expectation for every element that is not a pair, but I make no claim about ms there. LFE elements stay outside the helper, as they are outside the present loop, because the test has never stated what a key does to them.

The refused call has the same weakness. PredictionFailsAndLeavesTheEncoderAsItWas reads only elements[0].left.prediction and compares the tools pointer. On this two-channel encoder, a rollback that restored left and left right.prediction at 1 would pass today. The interface promises that a rebuild that fails leaves the switches and the tools as they were, so the check should cover the whole state: {1, 0, 0, 0}, ms 1 and intensity 0.

A single key is also too easy a case for a rollback, since code that only resets the prediction flag would satisfy it. I therefore add a second refused call with the keys 4 and 0x100002, where mid/side goes off and prediction goes on. The message should be the same "no prediction tool available", because turning mid/side off does not supply a predictor. Afterwards ms must be 1 again and the tools pointer must still equal before. If ms were left at 0, the present test would have no call that could reveal it.

The frame encoded at the end of that test then follows two refusals instead of one, so its comment has to say so. The existing checks keep their meaning: each field they read is still compared with the same value, now through the helper. The checks of the stage log around the calls, such as "ltp_create 1 2" and "psy_create", stay as they are, because they cover the rebuild and not the switches.

@@ -254,12 +254,40 @@
   EXPECT_EQ(bitbuf_bit_count(out[0]), 0);
 }
 
+// Checks the tool switches of the whole map, so that a key that misses an element or a channel, or
+// disturbs a tool it does not name, is noticed. `channel` is what each coded channel must hold, in
+// the order tns, prediction, pns, ltp; `ms` and `intensity` are for the pairs. LFE elements are
+// left out. `step` names the call whose outcome is checked.
+void ExpectSwitches(const AacChannelMap& map, const AacToolSwitches& channel, int ms, int intensity,
+                    const char* step) {
+  for (int el = 0; el < map.header.elementCount; ++el) {
+    const AacChannelElement& element = map.elements[el];
+    if (element.kind == kAacLfe) continue;
+    SCOPED_TRACE(testing::Message() << step << ", element " << el);
+    const bool pair = element.kind == kAacPair;
+    // Single-channel elements use left only.
+    for (int side = 0; side < (pair ? 2 : 1); ++side) {
+      const AacToolSwitches& s = side ? element.right : element.left;
+      EXPECT_EQ(s.tns, channel.tns) << "side " << side;
+      EXPECT_EQ(s.prediction, channel.prediction) << "side " << side;
+      EXPECT_EQ(s.pns, channel.pns) << "side " << side;
+      EXPECT_EQ(s.ltp, channel.ltp) << "side " << side;
+    }
+    if (pair) {
+      EXPECT_EQ(element.ms, ms);
+    }
+    EXPECT_EQ(element.intensity, pair ? intensity : 0);
+  }
+}
+
 TEST(ParamCtl, KeysSwitchToolsOnEveryElementAndRebuild) {
   UseSilentStages stages;
   Encoder e;
-  // Six channels at 48 kHz; the checks below treat element 0 as a single channel and element 1 as
-  // a pair, and the loop skips LFE elements.
+  // Six channels at 48 kHz, so the map holds both single elements and pairs.
   ASSERT_EQ(Message(e.Open(2, 48000, 6, 256000)), "(none)");
+  ASSERT_EQ(e.map->elements[0].kind, kAacSingle);
+  ASSERT_EQ(e.map->elements[1].kind, kAacPair);
+  ExpectSwitches(*e.map, {1, 0, 0, 0}, 1, 0, "as opened");
   int on = 1, off = 0;
   int* const values[] = {&on, &on, &off};
   // Long-term prediction on an LC instance: every element gets it.
@@ -268,13 +296,7 @@
   // One key with one value pointer; it sets the flag on both channels of every element apart from
   // LFE.
   ASSERT_EQ(Message(mp4aenc_param_ctl(e.handle, 1, ltp, values, 0)), "(none)");
-  for (int el = 0; el < e.map->header.elementCount; ++el) {
-    if (e.map->elements[el].kind == kAacLfe) continue;
-    EXPECT_EQ(e.map->elements[el].left.ltp, 1) << el;
-    if (e.map->elements[el].kind == kAacPair) {
-      EXPECT_EQ(e.map->elements[el].right.ltp, 1);
-    }
-  }
+  ExpectSwitches(*e.map, {1, 0, 0, 1}, 1, 0, "long-term prediction on");
   // Turning a tool on creates its state again; the log entry shows the rebuild.
   EXPECT_NE(std::find(g_silentLog.begin(), g_silentLog.end(), "ltp_create 1 2"), g_silentLog.end());
   // Intensity on, mid/side off: pairs only.
@@ -282,10 +304,8 @@
   int* const stereoValues[] = {&on, &off};
   // Two keys in one call, each with its own value pointer, applied in the order given.
   ASSERT_EQ(Message(mp4aenc_param_ctl(e.handle, 2, stereo, stereoValues, 0)), "(none)");
-  EXPECT_EQ(e.map->elements[1].intensity, 1);
-  EXPECT_EQ(e.map->elements[1].ms, 0);
-  // Element 0 is not a pair, so the intensity key leaves it unchanged.
-  EXPECT_EQ(e.map->elements[0].intensity, 0);
+  // Every pair follows both keys; element 0 is not a pair, so its intensity stays 0.
+  ExpectSwitches(*e.map, {1, 0, 0, 1}, 0, 1, "intensity on, mid/side off");
   // Noise shaping off rebuilds the model.
   const int tns[] = {0};
   int* const offValue[] = {&off};
@@ -293,13 +313,13 @@
   ASSERT_EQ(Message(mp4aenc_param_ctl(e.handle, 1, tns, offValue, 0)), "(none)");
   // Switching key 0 off makes the model be created again before anything else is logged.
   EXPECT_EQ(g_silentLog.front(), "psy_create");
-  EXPECT_EQ(e.map->elements[0].left.tns, 0);
+  ExpectSwitches(*e.map, {0, 0, 0, 1}, 0, 1, "noise shaping off");
   // A value other than 1 is off.
   int two = 2;
   int* const twoValue[] = {&two};
   ASSERT_EQ(Message(mp4aenc_param_ctl(e.handle, 1, ltp, twoValue, 0)), "(none)");
-  // Only the value 1 turns a tool on; 2 clears the flag that the first call set.
-  EXPECT_EQ(e.map->elements[0].left.ltp, 0);
+  // Only the value 1 turns a tool on; 2 clears the flags that the first call set.
+  ExpectSwitches(*e.map, {0, 0, 0, 0}, 0, 1, "long-term prediction set to 2");
 }
 
 TEST(ParamCtl, PredictionFailsAndLeavesTheEncoderAsItWas) {
@@ -312,11 +332,18 @@
   // Kept so the test can show that a refused call neither replaces nor frees the tool state.
   AacToolControl* before = e.Core()->tools;
   EXPECT_EQ(Message(mp4aenc_param_ctl(e.handle, 1, pred, values, 0)), "no prediction tool available");
-  EXPECT_EQ(e.map->elements[0].left.prediction, 0);
+  ExpectSwitches(*e.map, {1, 0, 0, 0}, 1, 0, "prediction refused");
+  EXPECT_EQ(e.Core()->tools, before);
+  // With mid/side off in the same call, the refusal must take back that switch too.
+  int off = 0;
+  const int mixed[] = {4, 0x100002};
+  int* const mixedValues[] = {&off, &on};
+  EXPECT_EQ(Message(mp4aenc_param_ctl(e.handle, 2, mixed, mixedValues, 0)), "no prediction tool available");
+  ExpectSwitches(*e.map, {1, 0, 0, 0}, 1, 0, "mid/side off and prediction refused");
   EXPECT_EQ(e.Core()->tools, before);
   std::vector<float> pcm(2048, 0.0f);
   BitBuffer* out[kMp4Layers];
-  // The encoder still produces a frame after the refused call.
+  // The encoder still produces a frame after the refused calls.
   EXPECT_EQ(Message(mp4aenc_encode_frame(e.handle, pcm.data(), out, nullptr, 0, 0)), "(none)");
 }
 
